Candidate lines whose sort key value is past 675 are compared whole, and that path is much more expensive than the one for other lines. Each such comparison builds two new strings, for texts that are usually long, and then always asks the collator, even where the first differing letter settles the order. When such a line is the worst one kept, the following candidates pay this price too. Make these comparisons reuse memory and avoid the collator where the learned letter order is enough, as comparisons of equally ranked lines already do. The order, the merging of equal lines and the shown texts must stay the same.

`compareSlow` has two branches. When neither candidate has the rank `Candidate::kIrregular`, the texts alone decide, and they are compared through `m_latin`, which consults the collator only when its own table cannot answer. When at least one rank is irregular, the function calls `line(a)` and `line(b)`, passes both strings to `m_collator->compare`, and for file lines breaks a tie by their bytes. The second branch is correct, but it uses none of the savings that the first one has.

The cost has two parts. First, `line` returns a new `std::string`, so every comparison creates two of them. An irregular rank means a sort key value past 675, which only long texts can give, so at least one of the strings needs heap memory, and it probably grows once more when the text is appended to the three-byte prefix. Second, the collator is asked every time, although most pairs of lines probably differ in a plain letter that the table knows.

Such candidates are rare, but the cost is not limited to them. `TopLines::offer` compares each new candidate with the worst kept line first once the kept set is full. If that worst line is irregular, every further candidate goes through the whole-line branch, including candidates with an ordinary rank, until a better line displaces it.

The obvious shortcut would be to order irregular lines by their sort key value and compare the texts only for equal values. I reject it because it changes results. The comment at the top of the file says that a prefix such as "aA:" equals "AA:" with case ignored, so two different values can give prefixes that the collation calls equal. The whole line has to remain the unit of comparison, and what I can change is how the line is built and who compares it.

For the comparison I use the overload of `LatinCollation::compare` that takes two texts and the collator and determines their validity itself. Its contract is to return exactly the sign of the collator's answer, so replacing the direct call keeps the order. Where a locale defeats the table, that function falls back to the collator, and the result is again the same.

The validity needs care, because the flags in `m_valid` describe the text without its prefix. The first prefix byte is 65 plus the value divided by 26, taken to 8 bits. For the value 1638 that gives 128, so the line starts with the byte 0x80 followed by 'A', which is not valid UTF-8, even when the text behind it is. The collator then reads the whole line as Windows-1252. Passing the text's flag would claim UTF-8 for that line, so the validity must come from the finished line. I record this in the comment at the top, since reusing the flags looks like an easy saving.

For the memory, the two `thread_local` buffers already exist, but they are declared inside the branch for equally ranked lines. I move them up so that both branches share them. The new helper `startLine` clears a buffer and appends the prefix with `+=`. Assigning the temporary prefix string by move could discard the buffer's capacity in some standard libraries, and appending avoids that. `line` starts its result with the same helper, so the choice between `kDescriptionHitPrefix` and `rankedLinePrefix` is still written in one place.

File lines get one more saving that the first branch already has. Where `caseBlind()` holds, the path is compared in its lowered form, which `PathList` stores directly, and the real path is rebuilt only to break a tie. The prefix is not lowered, but that does no harm, because in such a locale an ASCII capital weighs the same as its small letter wherever it stands. The condition now serves both branches, so I give it the name `lowered` and move the comment that explains it there.

Take two entry lines with the values 676 and 677. Their prefixes are "[A:" and "[B:". Today two full strings are built and the collator is asked. With the new code the texts are copied into the buffers, and the table can settle the order at the second character, 'A' against 'B'. The first line sorts before the second in both cases, and once the buffers are large enough, building the lines needs no allocation.

Now take two paths with the value 676 that differ only in "Readme.txt" and "readme.txt". Under the present code the collator returns 0 and the bytes decide, with 'R' (0x52) before 'r' (0x72), so the result is -1. Under the new code the lowered lines are equal, so both lines are started again, the real paths are appended, and the byte comparison returns -1 as well. Starting again matters, because appending to the lowered lines would compare the wrong bytes. For entries the function returns 0 when the collation calls the lines equal, so such lines still merge.

The remaining price is that each thread keeps two buffers as large as the longest text or line it has built. Previously the whole-line strings were freed after each comparison. Two strings per thread are a small amount of memory, and the first branch already keeps paths this way.

A test should pin down that `LineTexts::compare` has the same sign as a direct collator comparison of the two results of `line`, with the byte tie-break for paths, whenever a rank is irregular. Useful values are 675 against 676, a pair whose prefixes differ only in case, and 1638 with an accented UTF-8 text. It should cover both entries and paths, and one locale where `caseBlind()` is false, such as Turkish. Running a long line before a short one on the same thread would also show that no bytes of the earlier line remain in the buffers.

@@ -25,6 +25,11 @@
 // put the best score last; the rank comes first there as everywhere. A sort key value past 675
 // gives a prefix such as "[A:" or "aA:" ("aA" equals "AA" with case ignored), so such lines are
 // compared whole, prefix included.
+//
+// Whole lines go through LatinCollation like the texts do, but with the validity of the line, not
+// the one known of its text: from sort key value 1638 on the prefix can start with a byte past
+// 0x7F, which makes a line with a valid UTF-8 text invalid, and the collator then reads all of it
+// as Windows-1252.
 
 namespace dsl {
 
@@ -33,6 +38,18 @@
 int sign(int v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Makes `out` the prefix of the line of `c`, for its text to be appended. Appends to the cleared
+// string rather than assigning, so that a buffer keeps its capacity.
+void startLine(const Candidate& c, std::string& out)
+{
+    out.clear();
+    if (c.rank == 0) {
+        out += kDescriptionHitPrefix;
+    } else {
+        out += rankedLinePrefix(c.value);
+    }
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
 
 std::string LineTexts::line(const Candidate& c) const
 {
-    std::string out = c.rank == 0 ? std::string(kDescriptionHitPrefix) : rankedLinePrefix(c.value);
+    std::string out;
+    startLine(c, out);
     if (const auto* entries = std::get_if<EntryTexts>(&m_source)) {
         out += entries->get()[c.first];
     } else {
@@ -63,16 +81,18 @@
     const auto* paths = std::get_if<PathTexts>(&m_source);
     // File lines that the collation calls equal are ordered by their bytes.
     const bool bytesBreakTies = paths != nullptr;
+    // Paths compare lowered where the locale lets case go (this runs for a few per cent of a
+    // scan's candidates); the real bytes are rebuilt only to break a tie, or for a locale where
+    // capitals weigh otherwise.
+    const bool lowered = paths != nullptr && m_latin->caseBlind();
+    // Kept per thread, so that building a path or a line allocates only when it outgrows them.
+    thread_local std::string scratchA;
+    thread_local std::string scratchB;
     if (a.rank != Candidate::kIrregular && b.rank != Candidate::kIrregular) {
         // Same prefix: the texts decide.
         const bool va = (*m_valid)[a.first] != 0;
         const bool vb = (*m_valid)[b.first] != 0;
-        // Paths compare lowered where the locale lets case go (this runs for a few per cent of
-        // a scan's candidates); the real bytes are rebuilt only to break a tie, or for a locale
-        // where capitals weigh otherwise, into buffers kept per thread.
-        thread_local std::string scratchA;
-        thread_local std::string scratchB;
-        if (paths != nullptr && m_latin->caseBlind()) {
+        if (lowered) {
             const PathList& list = paths->get();
             const int r = m_latin->compare(list.lower(a.first), va, list.lower(b.first), vb, *m_collator);
             if (r != 0) {
@@ -87,12 +107,34 @@
         }
         return sign(ta.compare(tb));
     }
-    const std::string la = line(a);
-    const std::string lb = line(b);
-    if (const int r = m_collator->compare(la, lb); r != 0 || !bytesBreakTies) {
-        return sign(r);
+    // An irregular prefix: the whole lines decide.
+    startLine(a, scratchA);
+    startLine(b, scratchB);
+    if (paths == nullptr) {
+        const StringPool& texts = std::get<EntryTexts>(m_source).get();
+        scratchA += texts[a.first];
+        scratchB += texts[b.first];
+        return m_latin->compare(scratchA, scratchB, *m_collator);
     }
-    return sign(la.compare(lb));
+    const PathList& list = paths->get();
+    if (lowered) {
+        scratchA += list.lower(a.first);
+        scratchB += list.lower(b.first);
+        if (const int r = m_latin->compare(scratchA, scratchB, *m_collator); r != 0) {
+            return r;
+        }
+        // A tie: the same lines again with the real paths, for their bytes.
+        startLine(a, scratchA);
+        startLine(b, scratchB);
+    }
+    list.appendPath(a.first, scratchA);
+    list.appendPath(b.first, scratchB);
+    if (!lowered) {
+        if (const int r = m_latin->compare(scratchA, scratchB, *m_collator); r != 0) {
+            return r;
+        }
+    }
+    return sign(scratchA.compare(scratchB));
 }
 
 void TopLines::copyOut(FoundList& found, const std::vector<std::unique_ptr<TdbEintrag>>* entries) const
